Bank card details typed for one payment stay in the payment dialog when the cashier switches to a kind that is not a bank card, or books a part payment. They can then end up on a payment they do not belong to. Each payment should start without the previous one's details.

`setFieldsEditable` only switches `EdtCardCode` and `EdtShouQuanDH` between editable and read-only. When `bankCard` is false, both boxes turn read-only but keep their text, so the cashier is left with details that no longer apply and cannot be erased by hand. The part-payment branch has the same gap. It lowers `RecMoney` and clears `HeldCard` for the next part, but leaves these two boxes alone. The confirmation probably copies both boxes into the payment row whatever the kind is, so the leftovers would be saved, not merely displayed.

Suppose the cashier types 6222 into `EdtCardCode` under a bank-card kind and then switches to cash. Today the box turns read-only and still holds 6222. With the change it turns read-only and empty. Now suppose 100 is due and a bank-card part of 60 at rate 1 is booked. Today `RecMoney` becomes 40 while 6222 stays in place for the second part. With the change `RecMoney` is still 40 and both boxes are empty.

I could have the confirmation ignore the boxes for other kinds, but the dialog would then show a number that is not saved, and a second bank-card part would still inherit the first one's details. Emptying the boxes keeps what is shown and what is booked in agreement. In `setFieldsEditable` I clear only when `bankCard` is false, so moving from one bank-card kind to another keeps what was typed, which suits a cashier correcting a wrong choice. After a part payment I clear regardless of kind, because the details describe the part just booked. The cost is that a second part on the same bank card has to be typed again, just as a held card already has to be read again.

Tests should cover the switch to a non-bank kind, the switch between two bank-card kinds, and a bank-card part followed by another part, checking both the boxes and the second saved row. A payment that covers the whole amount due does not enter the part-payment branch.

@@ -190,8 +190,14 @@
 
 void TFrmOv_CheckDetail::setFieldsEditable(bool bankCard)
 {
-    detailReadOnly(EdtCardCode, !bankCard);
-    detailReadOnly(EdtShouQuanDH, !bankCard);
+    // What is typed here describes one bank-card payment. Another kind must not carry it along:
+    // BtnOkClick reads both boxes whatever the kind is, and the cashier cannot empty a box that
+    // is read-only.
+    for (QLineEdit* e : {EdtCardCode, EdtShouQuanDH}) {
+        detailReadOnly(e, !bankCard);
+        if (!bankCard)
+            e->clear();
+    }
 }
 
 void TFrmOv_CheckDetail::ChooseKind(int index)
@@ -374,6 +380,11 @@
     // along with RecMoney, because the next confirmation takes the amount due from the box.
     if (!CheckDetailLogic::covers(due, tendered, rate)) {
         RecMoney = due - b;
+        // The bank-card details typed belong to the part just booked. The kind stays selected, so
+        // setFieldsEditable does not run and they are emptied here; a further part by bank card
+        // gets its own.
+        EdtCardCode->clear();
+        EdtShouQuanDH->clear();
         HeldCard.clear();
         LblCardInfo->hide();
         detailReadOnly(EdtAllMoney, false);
